When the publish worker finishes a measurement, an export or a delivery and the connection drops just as it reports the outcome, that report is logged as failed and then forgotten. The service never learns that the work was done, so the request can look unfinished and may be taken up again.

An outcome report that doesn't get through for network reasons should reach the service once the connection is back, for up to a day. One item's reports should arrive in the order they were made. Meanwhile, that item must not be worked on or put on hold again. A report that the service refuses stays a logged failure.

`report_action` makes a single attempt. It calls `post_publish_action`, and when that fails it writes "{action} report failed for {id}: {sentence}" to the log and returns. The body, which holds the outcome of the work, goes out of scope with the caller. Nothing in that function remembers that the service is still owed an answer.

That matters because these reports close work that has already happened. An export can take as long as Lightroom needs, and a delivery puts photos in front of a client. If the "done" or "delivered" report is lost to a short network failure, the service probably still regards the item as open. If it lists the item again, the pass takes it like any other, because `items` is simply whatever `items_with_ids` returns. The worst result is a second export or a second delivery request for a shoot that was already finished.

The remedy is to treat a report as something owed until the service has heard it. I put each report into a list, oldest first, and give the list one sending function. `report_action` then only appends the report and asks for the list to be sent. With a working connection this behaves as before: the list is empty, the new report goes in and is posted at once. A retry loop inside `report_action` would be shorter, but it would block the worker for the length of the outage or give up too soon.

Which failures deserve another attempt depends on what they mean. The failure carries a kind, and `network` covers a request that did not reach the service or a reply that could not be read whole. In those cases I cannot assume that the service knows the outcome. Any other kind except `signed_out`, where nothing is sent for want of a key, means that the service answered, for example by refusing the key or the action. Repeating the same body is unlikely to change that answer, so those reports are logged and dropped exactly as they are today.

Order within one item matters. Suppose "done" is lost and "delivered" is ready later. Today "delivered" would go out on its own. If I resent "done" afterwards, the service would hear of the export after the delivery and might move the item backwards. With a single list sent from the front, stopping at the first report that has to wait, "delivered" can't overtake "done". Stopping there also avoids waiting for one time-out per report while the connection is down.

A concrete case is an item "r1" whose "done" report hits a dropped connection. Under the present lines, the log says "done report failed for r1: …" and the body is gone. Under the new lines the same log line appears, but the report goes back to the front of the list with the time of its first failure. The next pass that may take work posts it before it reads the queue. If the post succeeds, the log notes that the done report for r1 got through late and the list is empty again.

The second case is that same "r1" when the resend fails too but the queue read succeeds and lists r1 followed by "r2". Today `items` would hold both and r1 would be first in line, so its shoot could be exported again. With the change, r1 is taken out of `items` because its report is still waiting, and r2 becomes the first item. This happens before the check for an empty list, so r1 alone leads to `k_idle_wait`. It also means that r1 isn't available to be reported on hold while its outcome is in transit.

The place of the resend in the pass is deliberate. If it came after `fetch_publish_queue`, the reply in hand would predate the report, and an item that had just been closed would still appear in it as work. Sending first lets the queue reply take the report into account. I considered ending the pass while anything is still waiting, which would make the filter unnecessary, but then one stubborn report would stop the whole queue. Skipping only the affected items is the smaller restriction.

`deliver_published` can spend a long time waiting for the service to be ready, with `hooks.sleep(k_deliver_retry)` between attempts. If "done" failed just before that, holding it back until the delivery ends would leave the service without news of the export for the whole wait. So I send the waiting reports after each of those sleeps, which is why the function now needs the key. When nothing is waiting the call does nothing, so an ordinary delivery makes the same requests as before.

There has to be an end to the retries. I measure from the first failure with the application's monotonic clock and give up after 24 hours, with a final log line. Counting attempts would be a poor measure, since a short wait between passes would use them up during a single evening without a connection. Repeated failures within the day aren't logged again, so an outage doesn't fill the log with copies of the same line.

The sending function takes a report out of the list before posting it and puts it back only if it should be kept. If the post throws, for instance because of a body that can't be serialised, that report is lost, just as it would be today. Leaving it in the list during the call would be worse, because every later pass would meet it first and stop at the same exception.

The list needs no lock. The passes and the delivery run on the publish worker's thread, and nothing else has a reason to use it. I also don't save it to disk. If the application quits while a report is waiting, that report is lost as it is now, and a stored format would be a larger commitment than this problem justifies.

A lost reply can also mean that the service did process the report, so it may receive the same one twice. I expect it to accept or refuse the repeat harmlessly, but that should be checked on the service's side. If it refuses, the repeat is logged and dropped. Similarly, reports wait while this machine isn't allowed to take work, because the resend comes after that check and uses the key it returns. If another account has signed in by then, the service will probably refuse the report, which also ends it.

Tests should drop the connection on "done", run a second pass and expect "done" to be posted before the queue is read, with no new claim for that item. Another should lose "done" on an item that asks for delivery and check that "done" precedes "delivered". A third should answer a report with an error status and expect exactly one attempt across two passes. Finally, moving the clock past 24 hours should show the report being dropped after one more failed attempt.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fmt/core.h>
 
 namespace services::publish_queue {
@@ -107,13 +109,75 @@
     }
 }
 
+// How long a report that didn't get through is sent again, from its first failure on.
+constexpr std::chrono::hours k_report_limit{24};
+
+// The outcome of an item's work, on its way to the service.
+struct PublishReport {
+    std::string request_id;
+    std::string action;
+    util::Json body;
+    // When it first failed to get through; none while it has not failed.
+    std::optional<std::chrono::steady_clock::time_point> first_failure;
+};
+
+// The reports still to be sent, oldest first; process-wide, never saved. Only the publish
+// worker's thread touches it.
+struct WaitingPublishReports {
+    std::deque<PublishReport> reports;
+};
+
+// Sends the waiting reports in order. One that meets a network failure stays first and ends the
+// round, so that no later report overtakes it; one that the service refuses, or that has not got
+// through within the limit, is dropped. Only a report's first and last failures are logged.
+void send_waiting_reports(App& app, const std::string& key)
+{
+    auto& reports = app.state<WaitingPublishReports>().reports;
+    while (!reports.empty()) {
+        // Out of the list while it is sent: one whose sending throws must not stop every pass.
+        PublishReport report = std::move(reports.front());
+        reports.pop_front();
+        auto posted = post_publish_action(app, key, report.request_id, report.action, report.body);
+        if (posted) {
+            if (report.first_failure) {
+                util::log("publish", "the {} report for {} got through late", report.action,
+                          report.request_id);
+            }
+            continue;
+        }
+        const auto now = app.clock().steady_now();
+        const bool failed_before = report.first_failure.has_value();
+        if (!failed_before) {
+            report.first_failure = now;
+        }
+        const bool keep = posted.error().kind() == service::FailureKind::network &&
+                          now - *report.first_failure < k_report_limit;
+        if (!failed_before || !keep) {
+            util::log("publish", "{} report failed for {}: {}", report.action, report.request_id,
+                      posted.error().sentence());
+        }
+        if (keep) {
+            reports.push_front(std::move(report));
+            return;
+        }
+    }
+}
+
+// Whether the service has yet to hear how the work on the item ended.
+bool report_waiting(App& app, const std::string& request_id)
+{
+    const auto& reports = app.state<WaitingPublishReports>().reports;
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const PublishReport& report) { return report.request_id == request_id; });
+}
+
+// Reports the outcome after every report still waiting; without a connection it waits with them.
 void report_action(App& app, const std::string& key, const PublishJob& job, std::string_view action,
                    const util::Json& body)
 {
-    if (auto posted = post_publish_action(app, key, job.request_id, action, body); !posted) {
-        util::log("publish", "{} report failed for {}: {}", action, job.request_id,
-                  posted.error().sentence());
-    }
+    app.state<WaitingPublishReports>().reports.push_back(
+        PublishReport{job.request_id, std::string(action), body, std::nullopt});
+    send_waiting_reports(app, key);
 }
 
 void run_measure_phase(App& app, const std::string& key, const PublishJob& job)
@@ -140,8 +204,9 @@
 }
 
 // Asks the service to deliver until it does, refuses, or has kept the shoot waiting past the
-// limit. The "delivered" body, or none when the application went away while waiting.
-std::optional<util::Json> deliver_published(App& app, const PublishJob& job,
+// limit; reports still waiting are sent between the attempts. The "delivered" body, or none when
+// the application went away while waiting.
+std::optional<util::Json> deliver_published(App& app, const std::string& key, const PublishJob& job,
                                             const photo_qc::ExportResult& exported, const WorkerHooks& hooks)
 {
     std::optional<std::filesystem::path> folder;
@@ -171,6 +236,8 @@
         if (!hooks.sleep(k_deliver_retry)) {
             return std::nullopt;
         }
+        // The export's own report need not wait for the end of the delivery.
+        send_waiting_reports(app, key);
     }
 }
 
@@ -186,7 +253,7 @@
     if (!job.booking_id || !job.deliver || !exported) {
         return;
     }
-    auto delivered = deliver_published(app, job, *exported, hooks);
+    auto delivered = deliver_published(app, key, job, *exported, hooks);
     if (!delivered) {
         return;
     }
@@ -257,6 +324,8 @@
         return k_idle_wait;
     }
     const std::string& key = *taking;
+    // Before the queue is read, so that its reply can take them into account.
+    send_waiting_reports(app, key);
     auto queue = fetch_publish_queue(app, key);
     if (!queue) {
         util::log("publish", "queue check failed: {}", queue.error().sentence());
@@ -265,7 +334,9 @@
     if (!*queue) {
         return k_no_queue_wait;
     }
-    const auto items = items_with_ids(app, (*queue)->jobs);
+    auto items = items_with_ids(app, (*queue)->jobs);
+    // An item whose outcome the service has not heard yet is finished here, whatever the queue says.
+    std::erase_if(items, [&app](const PublishJob& item) { return report_waiting(app, item.request_id); });
     if (items.empty()) {
         return k_idle_wait;
     }
